In the concurrency tests, some rounds call into the editor from the creator thread with nothing to end a call that never returns. This applies to the rounds where the host window calls in during a push or a close, and to the test with a foreign loop on the UI thread. A stall there hangs the suite silently. Such a round should end the run within a fixed time and say which round it was and how far it got. The caller-context close test already ends on a stall, but it names just the case and round. It should also report that round's progress.

These tests exist to catch deadlocks, so the way they fail matters as much as the way they pass. web_ui_set_parameter on the creator thread returns once the page has been told, and web_ui_destroy returns once the window and the control are gone. If either guarantee breaks, the call does not come back, and the assertion after it never runs. In the push rounds, `ASSERT_EQ(answered, round + 1)` directly follows the push, so it can report a wrong count but not a push that hangs. SCOPED_TRACE does not help either, because its text is printed only with a failure.

The test support already has the right tool. StallGuard takes a function that returns a progress text and a limit in milliseconds, and ends the program with that text if it is still alive when the limit passes. The caller-context test uses it with 10000 ms. The host-window rounds and the foreign-loop test do not use it. I could run each call on a worker and join it with a time limit, but web_ui_destroy belongs on the creator thread and these tests depend on which thread calls. A guard leaves the calls where they are.

For the host-window rounds, `asked` and `answered` are the useful facts. Both start at zero before the rounds, and each round is expected to raise `answered` by one. A small function, asking_progress, formats them with the round and with whether it is a push or a close. Both loops use it, so the two messages read alike. In the second loop the phrase "during a close" or "during a push" already feeds SCOPED_TRACE, so I keep it in a local that serves the trace and the guard.

Take a push that hangs in round 7. Today the program prints nothing and waits. With the guard it ends after 30000 ms with "during a push, round 7: the UI thread asked the host window 8 times and was answered 7 times" if the request went out but got no answer. If both counts are 7, the page message never reached its handler. If both are 8, the host window did answer and the push got stuck afterwards. These three outcomes point at different parts of the code.

The foreign-loop test needs a different fact, namely whether that loop is still running. The guard reads `modal_loop_running` and says "running" or "not running" next to "close" or "push". During a close, a loop that is still running suggests that something it dispatched is stuck, while a loop that has stopped suggests that the quit was lost on its way to the editor. That is an inference and not proof, but it is a much better start than a hung process.

The caller-context test already has its guard, but the text is only the case name and the round. For a case named X that stalls in round 4, it gives "X, round 4". The new text gives, for example, "X, round 4: handler entered 1, worker done 0, closed 0". Not every case probably uses all three flags, so a zero has to be read together with the case name. The limit stays at 10000 ms.

One ordering detail matters here. `nested_closed`, `ui_in_handler` and `worker_done` are cleared after editor.open, while the guard starts before it. A stall inside open would therefore print the previous round's values. I clear them before the guard starts. This should be safe, because each round waits at its end for the editor to be closed and gone, and a new editor has no test handler until after open. `nested_host` stays after open because it needs the new host.

In the rounds that open their own editor, the guard has to be declared before the Editor. Locals are destroyed in reverse order, so the guard then also covers the close in the Editor's destructor. I choose 30000 ms for the new guards so that the bounded waits inside a round can normally fail first with their own message. No expectation changes. The existing assertions still pin the behaviour, and the guards only act when a round outlasts its limit.

@@ -314,6 +314,17 @@
     return true;
 }
 
+// For a StallGuard: the round, how often the UI thread asked the host's
+// window and how often it was answered.
+std::string asking_progress(const char* when, int round)
+{
+    char text[160];
+    snprintf(text, sizeof text,
+             "%s, round %d: the UI thread asked the host window %d times and was answered %d times", when, round,
+             asked, answered);
+    return text;
+}
+
 TEST_F(WebUiThreads, HostWindowCallsInFromAMessageSentDuringAPushOrAClose)
 {
     host_window = make_host_window();
@@ -328,6 +339,7 @@
         ASSERT_TRUE(open_asking_the_host(editor));
         for (int round = 0; round < rounds; round++) {
             SCOPED_TRACE(round);
+            StallGuard guard([&] { return asking_progress("during a push", round); }, 30000);
             ASSERT_TRUE(stand_in->deliver_message(editor.host->window, page_request('p', round).c_str(), true));
             web_ui_set_parameter(editor.host, 1, static_cast<float>(round));
             ASSERT_EQ(answered, round + 1);
@@ -344,10 +356,13 @@
     // push has returned. During a close, the nested push and close do
     // nothing and the close completes.
     for (bool during_close : {false, true}) {
-        SCOPED_TRACE(during_close ? "during a close" : "during a push");
+        const char* when = during_close ? "during a close" : "during a push";
+        SCOPED_TRACE(when);
         asked = answered = 0;
         for (int round = 0; round < rounds; round++) {
             SCOPED_TRACE(round);
+            // Before the editor, so that it covers the editor's own close too.
+            StallGuard guard([&] { return asking_progress(when, round); }, 30000);
             Editor editor;
             ASSERT_TRUE(editor.open(true, false));
             editor.record()->message_handler = ask_the_host_to_push;
@@ -522,6 +537,13 @@
 {
     for (bool close_inside : {false, true}) {
         SCOPED_TRACE(close_inside ? "close" : "push");
+        // A lost quit leaves the close waiting for good: say where the loop was.
+        StallGuard guard(
+            [&] {
+                return std::string(close_inside ? "close" : "push") + ": the loop on the UI thread is " +
+                       (modal_loop_running ? "running" : "not running");
+            },
+            30000);
         Editor editor;
         ASSERT_TRUE(editor.open(false, false));
         editor.record()->message_handler = run_a_modal_loop;
@@ -788,12 +810,21 @@
         SCOPED_TRACE(c.name);
         for (int round = 0; round < c.rounds; round++) {
             SCOPED_TRACE(round);
-            StallGuard guard([&] { return std::string(c.name) + ", round " + std::to_string(round); }, 10000);
+            // Cleared before the guard starts: it reports this round's progress,
+            // not what the round before left.
+            nested_closed = false;
+            ui_in_handler = worker_done = 0;
+            StallGuard guard(
+                [&] {
+                    char text[200];
+                    snprintf(text, sizeof text, "%s, round %d: handler entered %ld, worker done %ld, closed %d",
+                             c.name, round, ui_in_handler, worker_done, nested_closed ? 1 : 0);
+                    return std::string(text);
+                },
+                10000);
             Editor editor;
             ASSERT_TRUE(editor.open(true, false));
             nested_host = editor.host;
-            nested_closed = false;
-            ui_in_handler = worker_done = 0;
             HWND window = editor.host->window;
             std::wstring folder = editor.state().user_data_folder;
             HANDLE ui_thread = ui_thread_of(editor.host);
